The desktop opener test shows a single ordinary file and compares the URI that arrives with the one GLib makes for the same path. It never checks that a file manager could get back from that URI to the item, and it leaves out names with a "%", a "?" or a non-ASCII letter, as well as folders. A slip there would select the wrong file, or none. The test should confirm that such items arrive as the very items asked for, and that a path which merely looks URI-encoded is refused as missing.

The fake file manager stands in for the desktop's real one, and what it does with a call is narrow. Its loop in answer() copies every URI out of the variant into call.uris, and the test compares that list with the string g_filename_to_uri returns for the same path. That pins the spelling of the URI. It does not say what a receiver would make of it, which is the thing a user notices when an item is shown.

The gap matters most for a name that holds a percent sign. Suppose a folder contains both "Week 1.docx" and "Week%201.docx", and the second is the one to show. A correct URI writes the percent sign as %25, so the name ends up as Week%25201.docx. If the percent sign were left bare, the URI would still be perfectly valid, but it would name "Week 1.docx". The file manager would select a real file, just not the one asked for, and nothing would report a failure.

I could extend the existing comparison to more names and go on using g_filename_to_uri for the expected value. That would catch a spelling that differs from GLib's, but the failure would show two encoded strings and leave the reader to work out which file each one means. It would also tie every new case to one exact spelling, although a URI may escape more characters than it needs to and still name the same file. Decoding on the receiving side checks the outcome directly.

So the fake gets the small ability a real file manager must have: turning a URI into a local path. A helper, path_of, calls g_filename_from_uri and copies the result into a std::string. GLib returns null when the URI does not name a local file, for instance when an escape is malformed, and in that case the helper returns an empty string. No item in the test has an empty path, so such a URI fails the comparison, and the fake does not crash on its service thread.

The record keeps both forms. The uris field stays as it is, because the existing check on the exact URI is worth having and should not become weaker. A paths field beside it holds the decoded form in the same order. Both are filled in the same pass of the loop, while uri still points at the current string, so nothing borrowed from the variant outlives the iteration.

Take the item /t/Week%201.docx, with /t standing for the temporary folder. Today the record for a correct call holds file:///t/Week%25201.docx in uris and nothing that says which file that is. With the new field it also holds /t/Week%201.docx in paths, equal to the string passed to show_item. If the opener sent file:///t/Week%201.docx instead, paths would hold /t/Week 1.docx and the comparison would fail with the two file names side by side.

The new test covers four items. The first is that percent name, and its neighbour "Week 1.docx" is written too, so the wrong file really exists. The second, "100% done?.docx", has a percent sign that does not start a valid escape and a question mark, which would begin a query in a URI. The third has a non-ASCII letter. The fourth is a folder with a space in its name, since the Opener interface speaks of handing over a file or a folder, and showing a folder means selecting it and not opening it.

The test shows all four items one after another against one fake and reads the list once at the end. That also pins that each show_item leads to exactly one call and that the calls arrive in the order they were made. The size is asserted before the loop that indexes into the list, so a lost call stops the test cleanly. Every check inside a loop sits under a SCOPED_TRACE with the item's path, because a bare failure there would not say which name caused it.

The opposite mistake deserves a check as well. show_item takes a path, not a URI, so a percent sequence in its argument is just part of a name. The existing test has "Grade 7/Quiz #1.docx" on disk, and asking for "Grade 7/Quiz%20%231.docx" should therefore be refused, because no file has that literal name. An opener that decoded its argument would find the quiz and show it. The expected message follows the wording already checked for the missing item: "nothing is at " and then the path as given.

That case belongs right after the existing missing item, where the count of calls is still checked to be 1. The count then covers two refusals instead of one, so the comment above it has to speak of both. In the same test I also compare the decoded path of the first call with quiz.string(), which ties the exact URI and its meaning together for one item.

I leave out a file manager that answers with an error. The opener's header says it then falls back to opening the folder with the desktop's program, and that depends on what is installed on the machine running the tests. A check of that would need more than this fake can offer.

The fake in the new test is declared after the temporary folder, so it leaves the bus before the files are removed. Two tests in one process then claim the same bus name in turn, which BusService allows for, because it gives up the name when it is destroyed. The comment at the top of the file speaks of a single test reading the list, so it needs to mention several, along with the decoded paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the real desktop opener against a fake file manager on the session bus and checks the call
  * that arrives. The opener sends ShowItems; FakeFileManager unpacks it in answer() and adds it to
- * a list guarded by a mutex, which the test reads through calls(). The fake has to be registered
- * before show_item is called.
+ * a list guarded by a mutex, which the tests read through calls(). The fake has to be registered
+ * before show_item is called. It keeps each URI as it came and also decodes it to a path, as a file
+ * manager has to, so that a test can check which item would be selected.
  */
 #include "shell/opener.hpp"
 
@@ -31,11 +32,22 @@
   </interface>
 </node>)";
 
+// The path of the local file that a URI names, or an empty string when it names none (a malformed
+// escape, say).
+std::string path_of(const gchar* uri) {
+  gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
+  std::string path = file ? file : "";
+  g_free(file);
+  return path;
+}
+
 // A file manager on the test process's session bus that notes every ShowItems call.
 class FakeFileManager {
  public:
   struct ShowItems {
     std::vector<std::string> uris;
+    // What path_of() makes of each of the URIs, in the same order.
+    std::vector<std::string> paths;
     std::string startup_id;
   };
 
@@ -53,7 +65,10 @@
     // "as" allocates an iterator that has to be freed below. "&s" borrows the string from
     // parameters, so it is copied into the record and not kept as a pointer.
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-    for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) call.uris.emplace_back(uri);
+    for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) {
+      call.uris.emplace_back(uri);
+      call.paths.push_back(path_of(uri));
+    }
     g_variant_iter_free(uris);
     call.startup_id = startup_id;
     {
@@ -90,14 +105,54 @@
     // start a fragment and cut the path short.
     gchar* uri = g_filename_to_uri(quiz.c_str(), nullptr, nullptr);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri});
+    // Decoded again, the URI leads back to the quiz itself.
+    EXPECT_EQ(calls[0].paths, std::vector<std::string>{quiz.string()});
     EXPECT_EQ(calls[0].startup_id, "");
     g_free(uri);
 
     auto missing = shell::desktop_opener().show_item((temp / "gone.docx").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "nothing is at " + (temp / "gone.docx").string());
-    // The count is still 1: the missing item was refused without a call to the file manager.
+
+    // show_item takes a path and not a URI: this would be "Quiz #1.docx" if it were decoded, but no
+    // file has the name as it stands.
+    auto encoded_path = (temp / "Grade 7/Quiz%20%231.docx").string();
+    auto encoded = shell::desktop_opener().show_item(encoded_path);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), "nothing is at " + encoded_path);
+    // The count is still 1: both missing items were refused without a call to the file manager.
     EXPECT_EQ(file_manager.calls().size(), 1u);
+  }
+}
+
+// Items whose names need care in a URI, and a folder: each has to reach the file manager as the very
+// item that was asked for.
+TEST(DesktopOpener, ShowsTheVeryItemWhateverItsName) {
+  testing::TempFolder temp;
+  // The neighbour that a bare "%" in the first item's URI would select by mistake.
+  temp.write("Week 1.docx");
+  temp.write("Grade 7/Quiz.docx");
+  const std::vector<std::string> items = {
+      temp.write("Week%201.docx").string(),
+      temp.write("100% done?.docx").string(),
+      temp.write("Prüfung.docx").string(),
+      (temp / "Grade 7").string(),
+  };
+
+  FakeFileManager file_manager;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    auto shown = shell::desktop_opener().show_item(item);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+
+  // One call for each item, in the order they were shown.
+  auto calls = file_manager.calls();
+  ASSERT_EQ(calls.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(calls[i].paths, std::vector<std::string>{items[i]});
+    EXPECT_EQ(calls[i].startup_id, "");
   }
 }
 
